On Windows, a read or write on a file handle can fail only because the single request is too large for the system to buffer, for example a big write to a console or a network share. The streams treat that refusal as a final error: Write returns a short count, which callers take for a full disk, and Read and WriteAll raise. Data that the same handle would accept in smaller portions should go through. Other errors, and refusals that persist even for small requests, should be reported as they are today.

Read, Write and WriteAll share one loop shape. Each computes want as the smaller of the remaining bytes and kMaxChunk, which is 1 GiB, and passes it to ReadFile or WriteFile. The limit exists because those calls take 32-bit counts. It says nothing about how much a given handle can take at once, so in practice almost every request goes to the system in one piece.

Windows does not promise to accept a piece of that size. When the driver or console behind a handle needs buffers or locked pages for the request, the call can fail with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_INVALID_USER_BUFFER, although a smaller request on the same handle would succeed. The loops do not tell these codes from a real failure. Write breaks out and returns what it has, WriteAll throws EInOutError with the translated code, and Read throws EReadError if nothing has arrived yet.

The result in Write is the most misleading one. The stream contract describes a short count as the sign of a full disk, so a caller that gets 0 back probably reports a lack of space when there is plenty. WriteAll is also what the replacing files and the unzip output file write through, so a refusal there ends the whole operation.

The simplest answer would be to lower kMaxChunk to something every handle is likely to take. I decide against it, because no value is documented as safe for all devices, and a value small enough for a console would multiply the system calls for ordinary disk files, which cope well with large requests. Choosing the size by handle type has the same weakness: a network file and a local file both count as disk files. Reacting to the refusal costs nothing where none occurs.

So I keep 1 GiB as the starting point and shrink only after one of those three codes. ReadChunk and WriteChunk each perform one successful transfer or return false, and ShrinkChunk decides whether another attempt makes sense. The limit variable belongs to the calling loop, so once a size has been refused, the rest of that Read or Write does not try it again. The next call starts at 1 GiB again, since the cause may have been a passing shortage.

The way the limit shrinks matters. Halving want would turn an odd count into odd pieces, and a handle opened without system buffering needs sector-aligned sizes. I halve the limit instead, until it is below the refused size. It starts as a power of two and stays one, so each retry uses a power of two. The floor is kMinChunk, 4 KiB: a refusal at or below that size is not about size any more and counts as an error. From 1 GiB down to 4 KiB there are 18 halvings, so one chunk takes at most 19 attempts before it gives up.

Take a Write of 100000 bytes on a handle that accepts at most 65536 bytes at once and otherwise fails with ERROR_NOT_ENOUGH_MEMORY. Today want is 100000, WriteFile fails, and Write returns 0; WriteAll with the same input throws. With the new loop the first attempt fails in the same way, the limit drops to 65536, that piece is accepted, and the remaining 34464 bytes follow in a second piece. Write returns 100000 and WriteAll returns normally.

A larger case shows why the limit has to outlive one chunk. For a 3 GiB read on a handle that takes 64 MiB at most, the attempts at 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and then 48 reads of 64 MiB fill the buffer, provided each returns its full amount. If the limit were reset for each chunk, the four refusals would come back before nearly every one of those reads. Today the same call throws EReadError at once.

Error reporting must not shift. ReadChunk and WriteChunk make no system call after the failing one except GetLastError, so the callers' own GetLastError still sees the code of the last attempt. The broken-pipe test in Read and the errno translation in WriteAll therefore keep working. A retry could also duplicate data if a failed call had already moved some bytes, so I retry only while n is 0. A successful WriteFile that takes nothing still ends Write with a short count and still gives ENOSPC in WriteAll.

A test needs a handle that refuses large requests, which is hard to arrange portably, so the retry itself probably has to be checked by hand against a console or a share. Automated tests should pin down what must stay: ordinary files round-trip with complete counts, a closed pipe ends Read without an exception, and WriteAll on a read-only handle raises EInOutError. The remarks about 1 GiB chunks at the top of the file and in Read also need to mention the smaller retries.

@@ -1,6 +1,7 @@
 /*
  * Implements the handle and file streams over Win32 handles stored in TFileHandle. Reads and
- * writes go in chunks of at most 1 GiB because the calls take 32-bit counts. Windows error codes
+ * writes go in chunks of at most 1 GiB because the calls take 32-bit counts; a chunk that the
+ * system refuses for its size is tried again in smaller pieces. Windows error codes
  * are turned into errno values, so messages and exception codes match the POSIX build. TFileStream
  * opens UTF-8 names as UTF-16, shared for reading, writing and deleting, and rejects directories.
  */
@@ -22,17 +23,51 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr DWORD kMaxChunk = 1u << 30;
+// A request of this size or less is not refused for its size, so its failure is final.
+constexpr DWORD kMinChunk = 1u << 12;
+
+// Called after a transfer of want bytes failed. If the system may have refused it for its size,
+// lowers limit below want and returns true. The limit stays a power of two, which keeps the
+// pieces aligned for handles that need it; e.g. 100000 refused bytes give a limit of 65536.
+bool ShrinkChunk(DWORD want, DWORD& limit) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_INVALID_USER_BUFFER)
+    return false;
+  if (want <= kMinChunk) return false;
+  while (limit >= want) limit /= 2;
+  return true;
+}
+
+// One ReadFile of at most left bytes, repeated with a lower limit while the size is refused.
+// After false, GetLastError has the cause.
+bool ReadChunk(HANDLE h, char* p, std::size_t left, DWORD& limit, DWORD& n) {
+  for (;;) {
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, limit));
+    if (::ReadFile(h, p, want, &n, nullptr)) return true;
+    if (n != 0 || !ShrinkChunk(want, limit)) return false;
+  }
+}
+
+// The same for WriteFile.
+bool WriteChunk(HANDLE h, const char* p, std::size_t left, DWORD& limit, DWORD& n) {
+  for (;;) {
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, limit));
+    if (::WriteFile(h, p, want, &n, nullptr)) return true;
+    if (n != 0 || !ShrinkChunk(want, limit)) return false;
+  }
+}
 
 }  // namespace
 
 std::size_t THandleStream::Read(void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
+  DWORD limit = kMaxChunk;
   while (done < count) {
     DWORD n = 0;
-    // With 3 GiB to read, the loop asks for 1 GiB three times.
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxChunk));
-    if (!::ReadFile(H(FHandle), p + done, want, &n, nullptr)) {
+    // With 3 GiB to read, the loop asks for 1 GiB three times, or more often for less once the
+    // system has refused a chunk of that size.
+    if (!ReadChunk(H(FHandle), p + done, count - done, limit, n)) {
       // A broken pipe counts as end of data, so a pipe reader gets its bytes instead of an error.
       if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed a pipe: its end
       if (done == 0) throw EReadError();
@@ -47,10 +82,10 @@
 std::size_t THandleStream::Write(const void* buffer, std::size_t count) {
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  DWORD limit = kMaxChunk;
   while (done < count) {
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxChunk));
-    if (!::WriteFile(H(FHandle), p + done, want, &n, nullptr) || n == 0) break;  // the short count tells
+    if (!WriteChunk(H(FHandle), p + done, count - done, limit, n) || n == 0) break;  // the short count tells
     done += n;
   }
   return done;
@@ -59,10 +94,11 @@
 void WriteAll(TFileHandle handle, const void* buffer, std::size_t count) {
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  DWORD limit = kMaxChunk;
   while (done < count) {
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxChunk));
-    if (!::WriteFile(H(handle), p + done, want, &n, nullptr)) throw EInOutError(ErrnoFromWindowsError(::GetLastError()));
+    if (!WriteChunk(H(handle), p + done, count - done, limit, n))
+      throw EInOutError(ErrnoFromWindowsError(::GetLastError()));
     if (n == 0) throw EInOutError(ENOSPC);
     done += n;
   }
